The job header table tests exercise only one table layout: the booklet patch table comes first, and every entry has room to spare. The test with a late second-side offset never sets the cancelled state, which is the one known to write a value there. A renderer that assumed the order of the patch tables, spilled past a full entry or patched beyond a text could still pass. Please cover both orders of the patch tables, entries that fill their room, and second-side patches on either side of the text's end. Also cover what is written after a table is refused or replaced. Tables should be easy to describe in a test.

The weak point is the table builder. BuildTable takes four positional parameters and copies them into an unnamed struct of references called spec, which the rest of its body reads. A call such as BuildTable({text}, 200, {0}, {late}) therefore has to repeat the default entry size to reach the offsets, and nothing at the call says which list is the booklet one. Another layout option would become a fifth positional argument.

The builder also fixes the layout. It computes p1 as 20 + n * entrySize and p2 as p1 + 4 * n, so the booklet patch table always precedes the second-side one. For two entries of 200 bytes, p1 is 420 and p2 is 428. The table's head carries both positions, so a reader of the table should take them from there. With only one order ever built, a reader that assumes the second-side table directly follows the booklet table gives the same answers as a correct one.

I make the description a named struct, HeaderTableSpec, with a default for each member, and pass it to BuildTable by const reference. The body already reads spec.texts, spec.entrySize and the two offset lists, so it keeps working with those names. C++20 designated initializers suit this, and the test support headers already use std::span, so the language level is there. I prefer this to an overload or a second builder, because two builders could drift apart on the same binary layout.

The new member side2First swaps the two patch tables and leaves everything else in place. With two entries of 200 bytes, the second-side table then starts at 420 and the booklet table at 428, and the block is still 436 bytes long. I do not move the entries themselves. The description of the check speaks of entries behind the head, and I cannot tell from that whether a gap there is meant to be accepted, so a test for it would be a guess.

For the check function, the swapped table must be accepted whole and refused when it is one byte short, because the booklet table now ends exactly at the block's end. I also add two damaged tables to the case list. A count of 3 in a block built for two entries needs 620 bytes for the head and entries alone, more than the 436 there are. A length of 197 in the first entry is one more than its 196 bytes of room. The present list has that last case only for the second entry, so a loop that skipped the first entry would go unnoticed.

Acceptance alone does not show that the offsets are used when a header is written, so the swapped table also gets a write test. The first copy is written with five pages and the booklet count in the header, which the existing copy test already establishes as the quoted attribute with the value 4. The second copy is written as a cancelled job without the booklet count. If the two patch tables were confused, the attribute would land on the second-side line, or 65535 would land in the placeholder, and the comparison of the whole output would fail.

The existing test for patches past the text puts the second-side offset at the text's size minus 26 and notes that the patch would end two bytes past the text. That makes the patch 28 bytes long. The test sets manualDuplex but no cancelled state, and the second-side start of such a job comes from a counting pass that this record has probably never made. The unchanged output may therefore come from a patch that was never tried, and not from one that was refused for lack of room.

The cancelled state removes that doubt, because the copy test already shows it writing 65535 into the line. I keep the old test as it is apart from its call, and add a separate one that sets RJOB_DUPLEX_CANCELLED. At size minus 26 the patch ends two bytes past the text, and at size minus 27 it ends one byte past. In both cases the text has to come out unchanged. The entry is 200 bytes long, so these patches would still lie inside the entry's memory, and only a comparison with the text's own length stops them.

A test that expects only skipped patches would also pass if nothing were ever patched. The same table therefore has a third entry whose text ends with the second-side line. There the patch ends just before the final newline, and the value has to change from four spaces and a 0 to 65535. I leave the newline in place because a PJL line ends with one. The case of a patch ending on the very last byte is left out, and the test does not claim to cover it.

Entries with room to spare hide another kind of mistake. In the default layout a text is followed by zero bytes, so writing a little too much, or patching beyond the text, need not touch the next entry. With entrySize set to the text's size plus 4, the length field and the text fill the entry completely. The names first and other have the same length, so one entry size fits both texts exactly. This is the same limit the check test already accepts when it stores 196 in an entry of 200.

In that test I write copy 1 before copy 0. Copy 1 goes out in the cancelled state, then the state returns to its saved value and copy 0 goes out. Copy 0 has to keep its original second-side line, which shows that patching the second entry leaves the first alone and that the copy index alone selects the entry. I save the state's initial value instead of naming a constant for it, because the test only needs to return to where it started.

The tests around replacing a table look only at whether an entry exists. After a refused block of 19 bytes, RJOB_HasPrebuiltHeader still answers 1, but no test writes the kept text afterwards. The new test keeps a table, offers one whose only entry claims 197 bytes, and expects -1 followed by the old text in the file. It then repairs that length, keeps the table, and expects the new text, with copy 1 no longer having an entry. A refusal that had already overwritten part of the kept table would show up here.

The expected texts need two small helpers. One replaces the five characters of the second-side value with 65535, and the other drops the placeholder together with its newline, which is what the copy test already expects when the booklet count is not in the header. They work on the text that went into the table, so the expectations do not depend on the driver's own functions. The file sink accumulates, so each later comparison covers everything written so far, and stray bytes between two headers would be caught too.

The existing calls change only in how they name their arguments. Their texts, entry size and offsets are the same values as before, and side2First defaults to false, so they build the same bytes. The expectations of the existing tests stay, including the full job that must start with its copy's entry. The main thing to check when running this is that the driver takes both patch table positions from the head when it writes, which I infer from the head carrying them and from the check refusing positions outside the block.

@@ -28,20 +28,36 @@
   return static_cast<DWORD>(HeaderText(name).find(kHdrPlaceholder));
 }
 
-// A table as the user-interface driver builds it: entries of `entrySize`
-// bytes, then the booklet and the second-side patch tables; patch offsets
-// per entry, or (empty) each text's placeholder and line.
-std::vector<BYTE> BuildTable(const std::vector<std::string>& texts, DWORD entrySize = 200,
-                             const std::vector<DWORD>& booklet = {}, const std::vector<DWORD>& side2 = {}) {
-  struct {
-    const std::vector<std::string>& texts;
-    DWORD entrySize;
-    const std::vector<DWORD>& booklet;
-    const std::vector<DWORD>& side2;
-  } spec{texts, entrySize, booklet, side2};
+// The text as a cancelled manual-duplex job sends it.
+std::string WithCancelledSide2(std::string text) {
+  text.replace(text.find("    0\n"), 5, "65535");
+  return text;
+}
+
+// The text as a job without the side count in its header sends it: the
+// placeholder's line is left out.
+std::string WithoutPlaceholder(std::string text) {
+  text.erase(text.find(kHdrPlaceholder), kHdrPlaceholder.size() + 1);
+  return text;
+}
+
+// What a table holds. Patch offsets are given per entry, or (empty) are those
+// of each text's placeholder and second-side line.
+struct HeaderTableSpec {
+  std::vector<std::string> texts = {};
+  DWORD entrySize = 200;
+  std::vector<DWORD> booklet = {};
+  std::vector<DWORD> side2 = {};
+  bool side2First = false;  // the second-side patch table before the booklet one
+};
+
+// A table as the user-interface driver builds it: the head, the entries, then
+// the two patch tables, whose places the head gives.
+std::vector<BYTE> BuildTable(const HeaderTableSpec& spec) {
   const DWORD n = static_cast<DWORD>(spec.texts.size());
-  const DWORD p1 = 20 + n * spec.entrySize;
-  const DWORD p2 = p1 + 4 * n;
+  const DWORD patches = 20 + n * spec.entrySize;
+  const DWORD p1 = spec.side2First ? patches + 4 * n : patches;
+  const DWORD p2 = spec.side2First ? patches : patches + 4 * n;
   std::vector<BYTE> table(20 + n * (spec.entrySize + 8), 0);
   LE_WriteDword(table.data(), n);
   LE_WriteDword(table.data() + 4, spec.entrySize);
@@ -61,7 +77,10 @@
 }
 
 TEST(JobHeaderTableCheck, RefusesTablesThatDoNotHoldTheirParts) {
-  const std::vector<BYTE> good = BuildTable({HeaderText("a"), HeaderText("b")});
+  const std::vector<BYTE> swapped = BuildTable({.texts = {HeaderText("a"), HeaderText("b")}, .side2First = true});
+  EXPECT_EQ(RJOB_CheckJobHeaderTable(swapped.data(), swapped.size()), 1);
+  EXPECT_EQ(RJOB_CheckJobHeaderTable(swapped.data(), swapped.size() - 1), 0);
+  const std::vector<BYTE> good = BuildTable({.texts = {HeaderText("a"), HeaderText("b")}});
   EXPECT_EQ(RJOB_CheckJobHeaderTable(good.data(), good.size()), 1);
   EXPECT_EQ(RJOB_CheckJobHeaderTable(good.data(), 19), 0);
   std::vector<BYTE> empty(20, 0);
@@ -78,6 +97,8 @@
       {"booklet table past the end", 12, static_cast<DWORD>(good.size()) - 4},
       {"second-side table past the end", 16, static_cast<DWORD>(good.size()) - 7},
       {"count that wraps 32 bits", 0, 0x40000001},
+      {"more entries than the block holds", 0, 3},
+      {"first entry longer than its room", 20, 197},
       {"second entry longer than its room", 20 + 200, 197},
   };
   for (const Case& c : cases) {
@@ -126,7 +147,7 @@
 
 TEST_F(JobHeaderWriteTest, CopyEntryIsPatchedInPlaceAndWrittenAtItsLength) {
   const std::string text0 = HeaderText("first");
-  ASSERT_EQ(Keep(BuildTable({text0, HeaderText("second")})), 1);
+  ASSERT_EQ(Keep(BuildTable({.texts = {text0, HeaderText("second")}})), 1);
   // The second-side start of a manual-duplex job comes from its counting pass
   // over the page store (the whole-job sequencing tests show it); without
   // manual duplex the line stays as built.
@@ -149,11 +170,64 @@
   EXPECT_EQ(Written().find(kHdrPlaceholder), std::string::npos);
 }
 
+TEST_F(JobHeaderWriteTest, PatchTablesAreReadWhereTheHeadPlacesThem) {
+  const std::string text0 = HeaderText("first");
+  const std::string text1 = HeaderText("second");
+  ASSERT_EQ(Keep(BuildTable({.texts = {text0, text1}, .side2First = true})), 1);
+  record.jobSettings.bookletSheetsInHeader = 1;
+  record.jobState.groupPageCount = 5;  // two sheets, four sides
+  ASSERT_EQ(RJOB_WritePjl(&record, 1, 0), 0);
+  std::string expected = text0;
+  const std::string booklet = "@PJL SET JOBATTR=\"@BKTP=4\"";
+  expected.replace(BookletOffset("first"), booklet.size(), booklet);
+  EXPECT_EQ(Written(), expected);
+  record.jobState.duplexPass = RJOB_DUPLEX_CANCELLED;
+  record.jobSettings.bookletSheetsInHeader = 0;
+  ASSERT_EQ(RJOB_WritePjl(&record, 1, 1), 0);
+  EXPECT_EQ(Written(), expected + WithoutPlaceholder(WithCancelledSide2(text1)));
+}
+
+TEST_F(JobHeaderWriteTest, EntriesThatFillTheirRoomDoNotTouchEachOther) {
+  const std::string text0 = HeaderText("first");
+  const std::string text1 = HeaderText("other");
+  ASSERT_EQ(text0.size(), text1.size());
+  // The length field and the text, and not a byte more.
+  const DWORD exact = static_cast<DWORD>(text0.size()) + 4;
+  ASSERT_EQ(Keep(BuildTable({.texts = {text0, text1}, .entrySize = exact})), 1);
+  // The second entry goes first and is patched; the first one stays as built.
+  const auto notCancelled = record.jobState.duplexPass;
+  record.jobState.duplexPass = RJOB_DUPLEX_CANCELLED;
+  ASSERT_EQ(RJOB_WritePjl(&record, 1, 1), 0);
+  record.jobState.duplexPass = notCancelled;
+  ASSERT_EQ(RJOB_WritePjl(&record, 1, 0), 0);
+  EXPECT_EQ(Written(), WithoutPlaceholder(WithCancelledSide2(text1)) + WithoutPlaceholder(text0));
+}
+
+TEST_F(JobHeaderWriteTest, CancelledSecondSideIsPatchedOnlyInsideTheText) {
+  const std::string text = HeaderText("x");
+  const DWORD size = static_cast<DWORD>(text.size());
+  // The 28-byte patch ends two bytes and one byte past the first two texts,
+  // and just before the last newline of the third.
+  const std::string last = kHdrUel + "@PJL COMMENT DNAME=y\n" + kHdrSide2;
+  const DWORD inside = static_cast<DWORD>(last.find(kHdrSide2));
+  ASSERT_EQ(Keep(BuildTable({.texts = {text, text, last},
+                             .booklet = {0, 0, 0},
+                             .side2 = {size - 26, size - 27, inside}})),
+            1);
+  record.jobState.duplexPass = RJOB_DUPLEX_CANCELLED;
+  ASSERT_EQ(RJOB_WritePjl(&record, 1, 0), 0);
+  EXPECT_EQ(Written(), text);
+  ASSERT_EQ(RJOB_WritePjl(&record, 1, 1), 0);
+  EXPECT_EQ(Written(), text + text);
+  ASSERT_EQ(RJOB_WritePjl(&record, 1, 2), 0);
+  EXPECT_EQ(Written(), text + text + WithCancelledSide2(last));
+}
+
 TEST_F(JobHeaderWriteTest, PatchesThatPassTheTextAreSkipped) {
   const std::string text = HeaderText("x");
   // The second-side patch would end two bytes past the text; the booklet one is 0.
   const DWORD late = static_cast<DWORD>(text.size()) - 26;
-  ASSERT_EQ(Keep(BuildTable({text}, 200, {0}, {late})), 1);
+  ASSERT_EQ(Keep(BuildTable({.texts = {text}, .booklet = {0}, .side2 = {late}})), 1);
   record.jobSettings.manualDuplex = 1;
   record.jobSettings.bookletSheetsInHeader = 1;
   ASSERT_EQ(RJOB_WritePjl(&record, 1, 0), 0);
@@ -164,7 +238,7 @@
   ASSERT_EQ(Keep(std::vector<BYTE>(20, 0)), 1);  // count 0: kept, and empty
   ASSERT_NE(record.jobHeaders, nullptr);
   EXPECT_EQ(RJOB_HasPrebuiltHeader(&record, 0), 0);
-  ASSERT_EQ(Keep(BuildTable({HeaderText("only")})), 1);
+  ASSERT_EQ(Keep(BuildTable({.texts = {HeaderText("only")}})), 1);
   EXPECT_EQ(RJOB_HasPrebuiltHeader(&record, 0), 1);
   EXPECT_EQ(RJOB_HasPrebuiltHeader(&record, 1), 0);
   // A refused table leaves the kept one in place.
@@ -172,6 +246,23 @@
   EXPECT_EQ(RJOB_HasPrebuiltHeader(&record, 0), 1);
 }
 
+TEST_F(JobHeaderWriteTest, KeptTextsChangeOnlyWithAnAcceptedTable) {
+  EXPECT_EQ(RJOB_HasPrebuiltHeader(&record, 0), 0);
+  ASSERT_EQ(Keep(BuildTable({.texts = {HeaderText("old"), HeaderText("older")}})), 1);
+  const std::string newText = HeaderText("new");
+  std::vector<BYTE> table = BuildTable({.texts = {newText}});
+  LE_WriteDword(table.data() + 20, 197);  // one byte more than the entry has room for
+  EXPECT_EQ(Keep(table), -1);
+  ASSERT_EQ(RJOB_WritePjl(&record, 1, 0), 0);
+  const std::string oldHeader = WithoutPlaceholder(HeaderText("old"));
+  EXPECT_EQ(Written(), oldHeader);
+  LE_WriteDword(table.data() + 20, static_cast<DWORD>(newText.size()));
+  ASSERT_EQ(Keep(table), 1);
+  EXPECT_EQ(RJOB_HasPrebuiltHeader(&record, 1), 0);  // the old table had this entry
+  ASSERT_EQ(RJOB_WritePjl(&record, 1, 0), 0);
+  EXPECT_EQ(Written(), oldHeader + WithoutPlaceholder(newText));
+}
+
 using JobHeaderJobTest = EscapeWorld;
 
 TEST_F(JobHeaderJobTest, TheJobStartsWithTheEntryOfItsCopy) {
@@ -179,7 +270,7 @@
   // A header without a booklet placeholder (a spaces-only line is no PJL line).
   const std::string text = kHdrUel + "@PJL COMMENT DNAME=Report\n" + kHdrSide2 + "@PJL ENTER LANGUAGE=PCLXL\n";
   ASSERT_EQ(Transfer(0), 1);
-  ASSERT_EQ(Esc(DRVESC_SET_JOB_HEADERS, BuildTable({text}, 200, {0})), 1);
+  ASSERT_EQ(Esc(DRVESC_SET_JOB_HEADERS, BuildTable({.texts = {text}, .booklet = {0}})), 1);
   ASSERT_EQ(Transfer(1), 1);
   ASSERT_TRUE(Player().StartPage()) << Player().Error();
   ASSERT_TRUE(Player().SendPage()) << Player().Error();
